The administration tests cover saving, but not two neighbouring outcomes. Nothing checks that cancelling the profile list discards edits already accepted in the rights dialog, or that cancelling the reset keeps the permissions file. Nothing checks what is stored for a view-only field either.

Please add these cases. The scripts also need to fail where they go wrong. Picking a profile, database or field that is not listed should fail by name. In the grant-and-hide and register-over-stored-rights tests, a rights or options dialog that does not open or close should be reported at that step, not surface later as a puzzling file difference.

The scripts work by posting and sending messages from a second thread, so nothing in them fails unless someone checks a handle or a return value. I want new cases that open three dialogs in a row and then leave them in different ways. Before writing them I look at what the existing steps do when something is missing.

The first weak step is selectItem. When the name is not in the list it sends LB_SETCURSEL with -1, which clears the selection, and then still sends LBN_SELCHANGE. Take a list that holds "Administrator" and "rossi", and a script that asks for "Rossi". Today the selection is silently cleared, and the trouble appears only when the settings dialog does not come. With a fatal check on the search result, the test fails at once and the message names "Rossi" and the list's control id.

The second is chooseAvailable, which passes the result of CB_FINDSTRINGEXACT straight to CB_SETCURSEL. For a database that is not in the combo box that result is CB_ERR, again -1, so the combo is left with no choice. A check that the index is at least 0 catches it before the notification goes out.

The third is setFieldMode, and it is the worst of the three. LVM_FINDITEMA also gives -1 for an unknown field, but LVM_SETITEMSTATE treats item -1 as all items. A script asking to hide "Titel" when the rows are "Data", "Numero" and "Titolo" therefore selects every row it can and presses the mode button. A typing mistake could then hide the wrong field or all of them, and the failure would look like a fault in the program. The new check stops before any state is set.

The other weakness is in waiting. The grant-and-hide script calls eventually after posting IDOK to the options and to the rights, but it ignores the boolean that eventually returns. If the options stay open, the script waits out the 30-second default and then posts to the rights dialog as if all were well. The register-over-stored-rights script ignores the result in the same way, and it also uses the handles of the list and of the rights without checking either.

I prefer small helpers to repeating an EXPECT_TRUE at every wait. Opening a child dialog is always the same pair of actions: post the button's command, then wait for a dialog that contains a known control. openFrom does that pair. openRights adds the selection of the profile, and openOptions adds the wait for the field list, which the grant-and-hide script needs before it reads the rows. closeDialog posts a button and expects the window to be gone.

The command has to stay posted. press uses SendMessageA, and a handler that runs a modal dialog returns only when that dialog ends, so the script would be stuck before it could drive the new dialog. I use MAKEWPARAM with BN_CLICKED. Since BN_CLICKED is 0, the program receives the same wParam as with the bare id that the scripts post today.

The opening helpers return a handle, so they cannot use the ASSERT macros, which need a void function. They record a non-fatal failure with the button and control ids, and the script then asserts on the handle to stop itself. Stopping early is safe, because runDriven cancels whatever dialogs are still visible once the script has returned. The selection helpers are void, so a fatal check fits there. It leaves only the helper, but the failure is already recorded with the missing name.

For the view-only case I follow the road that the grant-and-hide test already takes: profile "rossi" is created, given the password "r", and granted "Leggi". I open "Sentenze" as the session's database first, because the field options move the session's database and permissionDatabase gives 0 when it cannot be read again. Only "Numero" is changed. With two changed fields the expected bytes would depend on the order in which the field entries are written, which I would have to check first.

The expected file has the dead record of the freshly inserted "rossi" and then the live one, with "Leggi", "110000" and the field entry "Numero" with mode 1. The rights text differs from the "100000" of the existing test because this script presses the update box as well as the search box. Mode 1 is kFieldModeViewOnly in the rights header, beside 2 for hidden. For the list row I do not know the Italian wording of the mode, so the test requires only that the row begins with "Numero=" and is neither "Numero=attivato" nor "Numero=nascosto". The other two rows must stay "attivato".

For cancelling the list, the useful case is one where the inner dialog has already accepted its edits. The script inserts "rossi" beside a stored "Mario", grants it search on "Leggi", ends the rights with OK and only then cancels the list. The gardel header says that the administration edits a work copy and replaces the file on OK, with 0 for a cancel. So the list must show "Administrator", "Mario" and "rossi" just before the cancel, the call must return 0, and the file must equal its earlier bytes. Checking the list first proves that there was something to discard.

The reset gets a similar case. Cancelling with nothing typed is the easy half. The sharper half is cancelling with the Administrator's correct password in the field, since a handler that compared the password on any button would pass the first and delete the file in the second. Both must return 0 and keep the file byte for byte, and neither may ask for "S072", the code that the existing reset test counts once for each refused password.

There are limits I keep on purpose. I do not assert that the work copy is empty after a cancel, because the existing check on it follows a save and says nothing about a cancel. I also do not assert on "S069" in the cancelled reset, since I would first have to check at which moment it is shown. The final post of IDOK to the list in the grant-and-hide script stays as it is, because the result of the whole call already reports whether that step worked.

Nothing here touches the program, and the expectations already in the two converted scripts keep their values. Where the old waits succeeded, the new steps send the same commands in the same order, so those tests should pass as before. The one difference is that a step that goes wrong now says which button, name or dialog was involved.

@@ -56,7 +56,8 @@
 void selectItem(HWND dialog, int id, const std::string& name) {
   const auto items = listItems(dialog, id);
   const auto at = std::find(items.begin(), items.end(), name);
-  SendDlgItemMessageA(dialog, id, LB_SETCURSEL, at == items.end() ? -1 : at - items.begin(), 0);
+  ASSERT_TRUE(at != items.end()) << "\"" << name << "\" is not in the list " << id;
+  SendDlgItemMessageA(dialog, id, LB_SETCURSEL, at - items.begin(), 0);
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
@@ -64,6 +65,7 @@
 void chooseAvailable(HWND dialog, const std::string& name) {
   HWND combo = GetDlgItem(dialog, IDC_PERM_AVAILABLE);
   const LRESULT at = SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(name.c_str()));
+  ASSERT_GE(at, 0) << "\"" << name << "\" is not an available database";
   SendMessageA(combo, CB_SETCURSEL, at, 0);
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PERM_AVAILABLE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
@@ -108,11 +110,44 @@
   find.flags = LVFI_STRING;
   find.psz = field.c_str();
   const int item = static_cast<int>(SendMessageA(list, LVM_FINDITEMA, WPARAM(-1), reinterpret_cast<LPARAM>(&find)));
+  // Item -1 would stand for every row below.
+  ASSERT_GE(item, 0) << "\"" << field << "\" is not in the field list";
   LVITEMA state{};
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageA(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&state));
   press(dialog, button);
+}
+
+// Presses the button `id` of `dialog` and gives the dialog that it opens, the
+// one with the control `inside`; null, with the test failed, when none comes.
+// Posted, not sent: the button's handler returns only when the new dialog ends.
+HWND openFrom(HWND dialog, int id, DWORD thread, int inside) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  HWND opened = waitDialog(thread, inside);
+  EXPECT_TRUE(opened) << "button " << id << " opened no dialog with the control " << inside;
+  return opened;
+}
+
+// A profile's rights, opened from the profile list.
+HWND openRights(DWORD thread, HWND list, const std::string& name) {
+  selectItem(list, IDC_PERMDEF_PROFILES, name);
+  return openFrom(list, IDC_PERMDEF_SETTINGS, thread, IDC_PERM_AVAILABLE);
+}
+
+// The field options of the chosen database, opened from the rights.
+HWND openOptions(DWORD thread, HWND rights) {
+  HWND options = openFrom(rights, IDC_PERM_OPTIONS, thread, IDC_PERMOPT_ALL_ACTIVE);
+  if (options) {
+    EXPECT_TRUE(eventually([&] { return fieldList(options) != nullptr; })) << "the options show no field list";
+  }
+  return options;
+}
+
+// Ends a dialog with one of its buttons and waits until it is gone.
+void closeDialog(HWND dialog, int button) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  EXPECT_TRUE(eventually([&] { return !IsWindow(dialog); })) << "button " << button << " left the dialog open";
 }
 
 struct Language {
@@ -225,32 +260,26 @@
     press(list, IDC_PERMDEF_DELETE);  // only beeps
     beepsOnAdministrator = log_.beeps() - before;
     profiles = listItems(list, IDC_PERMDEF_PROFILES);
-    selectItem(list, IDC_PERMDEF_PROFILES, "rossi");
-    PostMessageA(list, WM_COMMAND, IDC_PERMDEF_SETTINGS, 0);
-
-    HWND rights = waitDialog(t, IDC_PERM_AVAILABLE);
+
+    HWND rights = openRights(t, list, "rossi");
     ASSERT_TRUE(rights);
     type(rights, IDC_PERM_PASSWORD, "r");
     chooseAvailable(rights, "Sentenze");
     chooseAvailable(rights, "Leggi");  // A then B: only B is pending
     authorisedAfterTwoChoices = listItems(rights, IDC_PERM_AUTHORISED);
     press(rights, IDC_PERM_RIGHT_SEARCH);
-    PostMessageA(rights, WM_COMMAND, IDC_PERM_OPTIONS, 0);
-
-    HWND options = waitDialog(t, IDC_PERMOPT_ALL_ACTIVE);
+
+    HWND options = openOptions(t, rights);
     ASSERT_TRUE(options);
-    eventually([&] { return fieldList(options) != nullptr; });
     rowsAtOpening = fieldRows(options);
     for (const char* f : {"Data", "Numero", "Titolo"}) setFieldMode(options, f, IDC_PERMOPT_HIDDEN);
     rowsAllHidden = fieldRows(options);
     press(options, IDOK);  // "S071": it stays
     press(options, IDC_PERMOPT_ALL_ACTIVE);
     setFieldMode(options, "Titolo", IDC_PERMOPT_HIDDEN);
-    PostMessageA(options, WM_COMMAND, IDOK, 0);
-    eventually([&] { return !IsWindow(options); });
-
-    PostMessageA(rights, WM_COMMAND, IDOK, 0);  // registers first: the options cleared the flag
-    eventually([&] { return !IsWindow(rights); });
+    closeDialog(options, IDOK);
+
+    closeDialog(rights, IDOK);  // registers first: the options cleared the flag
     PostMessageA(list, WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(result, 1);
@@ -300,6 +329,67 @@
   }
 }
 
+// A field set to view only is neither active nor hidden: its row says so and
+// the file stores it with the mode between the two, beside the two rights
+// granted with it. The other fields stay active and are not stored.
+TEST_F(Administration, AViewOnlyFieldIsStoredWithItsOwnMode) {
+  openDatabase(2, "Sentenze");
+  std::vector<std::string> rows;
+  const LONG result = administer([&](DWORD t) {
+    HWND list = waitDialog(t, IDC_PERMDEF_PROFILES);
+    ASSERT_TRUE(list);
+    type(list, IDC_PERMDEF_NEW_NAME, "rossi");
+    press(list, IDC_PERMDEF_INSERT);
+    HWND rights = openRights(t, list, "rossi");
+    ASSERT_TRUE(rights);
+    type(rights, IDC_PERM_PASSWORD, "r");
+    chooseAvailable(rights, "Leggi");
+    press(rights, IDC_PERM_RIGHT_SEARCH);
+    press(rights, IDC_PERM_RIGHT_UPDATE);
+    HWND options = openOptions(t, rights);
+    ASSERT_TRUE(options);
+    setFieldMode(options, "Numero", IDC_PERMOPT_VIEW_ONLY);
+    rows = fieldRows(options);
+    closeDialog(options, IDOK);
+    closeDialog(rights, IDOK);
+    closeDialog(list, IDOK);
+  });
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], "Data=attivato");
+  EXPECT_EQ(rows[1].rfind("Numero=", 0), 0u) << rows[1];
+  EXPECT_NE(rows[1], "Numero=attivato");
+  EXPECT_NE(rows[1], "Numero=nascosto");
+  EXPECT_EQ(rows[2], "Titolo=attivato");
+  EXPECT_EQ(file(), permissionsFile({profile("rossi", "", {}, false),
+                                     profile("rossi", "r", {database("Leggi", "110000", {{"Numero", 1}})})}));
+}
+
+// Cancel in the profile list drops everything, also what the rights dialog
+// had already accepted with its OK: only the work copy held it.
+TEST_F(Administration, CancellingTheListDropsAcceptedEdits) {
+  const std::string before = permissionsFile({profile("Mario", "m")});
+  writePermissions(dir_.path(), before);
+  std::vector<std::string> profiles;
+  const LONG result = administer([&](DWORD t) {
+    HWND list = waitDialog(t, IDC_PERMDEF_PROFILES);
+    ASSERT_TRUE(list);
+    type(list, IDC_PERMDEF_NEW_NAME, "rossi");
+    press(list, IDC_PERMDEF_INSERT);
+    HWND rights = openRights(t, list, "rossi");
+    ASSERT_TRUE(rights);
+    type(rights, IDC_PERM_PASSWORD, "r");
+    chooseAvailable(rights, "Leggi");
+    press(rights, IDC_PERM_RIGHT_SEARCH);
+    closeDialog(rights, IDOK);
+    profiles = listItems(list, IDC_PERMDEF_PROFILES);
+    closeDialog(list, IDCANCEL);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(profiles, (std::vector<std::string>{"Administrator", "Mario", "rossi"}));
+  EXPECT_EQ(file(), before);
+}
+
 // "&Registra" on a database that has rights asks "S074": No keeps them, Yes
 // replaces them.
 TEST_F(Administration, RegisteringOverStoredRightsAsksFirst) {
@@ -315,9 +405,9 @@
     std::vector<bool> shownAgain;  // search and update, "Leggi" selected again after the answer
     const LONG result = administer([&](DWORD t) {
       HWND list = waitDialog(t, IDC_PERMDEF_PROFILES);
-      selectItem(list, IDC_PERMDEF_PROFILES, "rossi");
-      PostMessageA(list, WM_COMMAND, IDC_PERMDEF_SETTINGS, 0);
-      HWND rights = waitDialog(t, IDC_PERM_AVAILABLE);
+      ASSERT_TRUE(list);
+      HWND rights = openRights(t, list, "rossi");
+      ASSERT_TRUE(rights);
       authorised = listItems(rights, IDC_PERM_AUTHORISED);
       selectItem(rights, IDC_PERM_AUTHORISED, "Leggi");
       searchShown = IsDlgButtonChecked(rights, IDC_PERM_RIGHT_SEARCH) == BST_CHECKED;
@@ -329,8 +419,7 @@
       for (int box : {IDC_PERM_RIGHT_SEARCH, IDC_PERM_RIGHT_UPDATE})
         shownAgain.push_back(IsDlgButtonChecked(rights, box) == BST_CHECKED);
       // After a No the edits are dropped; after a Yes they are written.
-      PostMessageA(rights, WM_COMMAND, std::string(answer) == "6" ? IDOK : IDCANCEL, 0);
-      eventually([&] { return !IsWindow(rights); });
+      closeDialog(rights, std::string(answer) == "6" ? IDOK : IDCANCEL);
       PostMessageA(list, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(result, 1);
@@ -415,6 +504,27 @@
   EXPECT_EQ(testPassword(nullptr, next.handle()), 1);
   EXPECT_STREQ(next.fields().profileName, "Administrator");
   EXPECT_FALSE(asked);
+}
+
+// Cancel in the reset keeps the file, with nothing typed and with the right
+// password in the field alike; no password is refused on the way.
+TEST_F(Administration, ACancelledResetKeepsTheFile) {
+  const std::string before = permissionsFile({profile("Administrator", "capo"), profile("rossi", "r")});
+  writePermissions(dir_.path(), before);
+  for (const char* typed : {"", "capo"}) {
+    SCOPED_TRACE(typed);
+    const LONG result = reset([&](DWORD t) {
+      HWND d = waitDialog(t, IDC_PERMRESET_PASSWORD);
+      ASSERT_TRUE(d);
+      type(d, IDC_PERMRESET_PASSWORD, typed);
+      closeDialog(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(exists());
+    EXPECT_EQ(file(), before);
+  }
+  const std::vector<std::string> codes = log_.codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "S072"), 0);
 }
 
 // A profile stored under a name with trailing blanks opens in its dialog
